The checks on committed assets are weak at telling what is wrong. The pixel comparison for the rider frames accepts a committed picture that is missing, unreadable or of another size, because its "sizes differ" result counts as within tolerance. When pixels do differ, the failure gives only one number, with no position and no extent. A missing route profile or rider picture is reported as stale or as having the wrong size. The comparison should reject such pictures, and a failure should say what is wrong, so whoever reads it knows where to look.

The weakness sits in how largestDifference and its caller fit together. The helper returns -1 when the two pictures have different sizes, and otherwise the largest channel difference. The rider test then asks EXPECT_LE(largestDifference(stored, set.image), 2). Since -1 is less than 2, the one result that means "these cannot be compared" is read as a very good match.

A concrete case is a frame that is not on disk. committed then returns an empty QByteArray, QImage::fromData gives a null image, and its size is 0 x 0. The drawn frame is 280 x 360, so the sizes differ, the helper returns -1, and the expectation holds. A picture that was committed at half size takes the same path and passes as well.

The suite is not entirely blind to this, because the test over all thirty frames asserts the size of each committed picture. Still, the comparison should not depend on another test to be meaningful. Someone who runs it alone through a filter would get a pass for a file that does not exist. It also means that the new behaviour should hold for the assets as they are, since that other test already demands the right size from every frame.

The second need is about what a failure says. If one blue channel is 7 off, the present output is essentially that 7 is not at most 2, followed by the path and the hint to rebuild. That does not tell whether one edge pixel moved or the whole rider was redrawn. For generated art this is the first question: a few pixels slightly off probably point to a rasteriser difference, while thousands point to a changed drawing. The loop already visits every pixel, so both the position and the count cost almost nothing.

The smallest repair would be to return a large number such as 255 for differing sizes, or to add a lower bound at the call. Either would close the false pass, but the reader would still have to know what the magic value means, and the message would stay as poor as it is. GoogleTest has a type for this, AssertionResult, which carries both the verdict and its explanation. So I turn the helper into a predicate, picturesMatch, which takes the tolerance as a parameter and is used with EXPECT_TRUE. The tolerance has to move inside, because the count of pixels beyond it cannot be made without knowing it.

The predicate answers in three steps. A null stored image fails with "no readable picture". A different size fails with both sizes written out, so a half-size frame reads "stored as 140 x 180, drawn as 280 x 360". Otherwise it walks the pixels as before, keeps the worst difference with its position, and counts the pixels beyond the tolerance. It succeeds when the worst difference is at most the tolerance, which is the same bound as today. For the blue channel that is 7 off, the text becomes "1 pixel(s) off by more than 2, the furthest by 7 at 3,1" if the pixel lies at column 3 and row 1. When several pixels share the worst difference, the strict comparison keeps the first one in row order, so the text is deterministic.

The other two places that read committed assets deserve the same clarity. For the route profile, a file that cannot be opened gives an empty array, and the test then calls the asset stale. I add an expectation that the stored bytes are not empty, with its own text, and keep the comparison with its rebuild hint. It is EXPECT rather than ASSERT, so the checks on the decoded profile still run. In the test over all frames, a missing file shows up as a size mismatch today. An assertion on isNull before the size check names that case directly.

Because the old helper failed in exactly the case that nobody exercised, the new one needs a test of its own. It uses a small 4 x 3 picture built in memory, so it depends on neither the generators nor the assets folder. It should pin the null image and the different size as failures with their texts. It should also pin the boundary: a channel exactly 2 off is accepted at tolerance 2. One pixel further off must then give the exact message, which also proves that the pixel at the tolerance is not counted.

Alpha deserves its own line there. The sprites are mostly about edges against transparency, so a change in alpha alone must fail too. With the grey left at 100 and alpha at 252 instead of 255, the difference is 3, which is beyond the tolerance of 2.

Nothing is loosened by this. The tolerance stays at 2, the hint to rebuild the assets target stays in both messages, and the repeated encoding is still compared byte for byte. The file also calls std::max with an initializer list, which belongs to the algorithm header. I include that header together with QPoint, which the position now needs.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrovel {
@@ -19,30 +21,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Largest difference of any channel between two pictures of one size; -1 when the sizes differ.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+// Whether the stored picture has the size of the drawn one and no channel further off than `tolerance`. A failure
+// says what is wrong: no picture, another size, or how many pixels are off and where the furthest one is.
+::testing::AssertionResult picturesMatch(const QImage& stored, const QImage& drawn, int tolerance)
+{
+    if (stored.isNull())
+        return ::testing::AssertionFailure() << "no readable picture";
+    if (stored.size() != drawn.size()) {
+        return ::testing::AssertionFailure() << "stored as " << stored.width() << " x " << stored.height()
+                                             << ", drawn as " << drawn.width() << " x " << drawn.height();
+    }
+    const QImage x = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = drawn.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
+    QPoint worstAt;
+    int beyond = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    return worst;
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (off > tolerance)
+                ++beyond;
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(col, row);
+            }
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " pixel(s) off by more than " << tolerance << ", the furthest by "
+                                         << worst << " at " << worstAt.x() << "," << worstAt.y();
+}
+
+TEST(PictureComparison, SaysWhatIsWrongWithTheStoredPicture)
+{
+    QImage drawn(4, 3, QImage::Format_ARGB32);
+    drawn.fill(qRgba(100, 100, 100, 255));
+    EXPECT_TRUE(picturesMatch(drawn, drawn, 0));
+
+    const auto missing = picturesMatch(QImage(), drawn, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no readable picture");
+    const auto narrower = picturesMatch(drawn.copy(0, 0, 3, 3), drawn, 2);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "stored as 3 x 3, drawn as 4 x 3");
+
+    // A channel exactly at the tolerance still matches, and is not counted once another pixel is beyond it.
+    QImage stored = drawn;
+    stored.setPixel(1, 2, qRgba(100, 102, 100, 255));
+    EXPECT_TRUE(picturesMatch(stored, drawn, 2));
+    stored.setPixel(3, 1, qRgba(100, 100, 93, 255));
+    const auto bluer = picturesMatch(stored, drawn, 2);
+    EXPECT_FALSE(bluer);
+    EXPECT_STREQ(bluer.message(), "1 pixel(s) off by more than 2, the furthest by 7 at 3,1");
+
+    // Alpha counts like any colour.
+    QImage fainter = drawn;
+    fainter.setPixel(0, 0, qRgba(100, 100, 100, 252));
+    EXPECT_FALSE(picturesMatch(fainter, drawn, 2));
 }
 
 TEST(CircuitGenerator, SameDesignSameBytesAsTheCommittedAsset)
 {
     const QByteArray json = tools::routeProfileJson(tools::designCircuit());
     EXPECT_EQ(json, tools::routeProfileJson(tools::designCircuit()));
-    EXPECT_EQ(json, committed(QStringLiteral("route/route_profile.json")))
+    const QByteArray stored = committed(QStringLiteral("route/route_profile.json"));
+    EXPECT_FALSE(stored.isEmpty()) << "assets/route/route_profile.json is missing or empty";
+    EXPECT_EQ(json, stored)
         << "assets/route/route_profile.json is stale: rebuild the 'assets' target";
 
     const CircuitProfile p = CircuitProfile::fromJson(json);
@@ -137,7 +185,7 @@
             const QByteArray png = tools::encodePng(set.image);
             EXPECT_EQ(png, tools::encodePng(set.image)) << set.path.toStdString();
             const QImage stored = QImage::fromData(committed(set.path));
-            EXPECT_LE(largestDifference(stored, set.image), 2)
+            EXPECT_TRUE(picturesMatch(stored, set.image, 2))
                 << set.path.toStdString() << " is stale: rebuild the 'assets' target";
         }
     }
@@ -150,6 +198,7 @@
         for (int i = 1; i <= tools::kRiderFrames; ++i) {
             const QString path = prefix + QStringLiteral("%1.png").arg(i, 4, 10, QLatin1Char('0'));
             const QImage image = QImage::fromData(committed(path));
+            ASSERT_FALSE(image.isNull()) << path.toStdString() << " is missing or not a picture";
             ASSERT_EQ(image.size(), QSize(tools::kRiderWidth, tools::kRiderHeight)) << path.toStdString();
         }
     }
